Resolving the command sequences stops at the first sequence that fails. Somebody who loads definitions with several misspelled steps therefore learns of one, corrects it, loads again and meets the next. One call should check every sequence and write to the error log which sequences do not resolve and which of their steps are at fault, with a closing count. The caller should still get an exception, the same one as today. It is acceptable that command numbers written as text after a bad step now become canned commands although the call fails.

ResolveSequences copies the sequence names under m_Mutex and then builds a CHartCmdSequencer for each name, calling GetNextCannedCmd until it returns null. Nothing in that loop catches an exception. When a step names neither a sequence, a canned command nor a command number, the sequencer raises, and the exception leaves both the walk and the loop over the names. The steps behind the bad one and the sequences that come later in the list are then not looked at.

For one typing error that is good enough. For a definition set with several, it turns checking into a cycle of load, correct and load again. The purpose of this function is to find bad steps early, before a device needs them, so it is the natural place to find all of them in one call.

Take three sequences: Calib with the steps ReadPV, WritPV and StorePV, Diag with the step Satus, and Poll with only valid steps. Suppose that ReadPV is defined, while WritPV, StorePV and Satus are not. Under the present lines the walk of Calib raises at WritPV and the call is over. StorePV and Satus stay unmentioned until WritPV is corrected, and Satus probably needs a third attempt.

With the new lines the same call walks all three sequences. The log gets "Cmd sequence Calib does not resolve; bad steps: WritPV, StorePV", then the matching line for Diag with Satus, and finally "2 of 3 cmd sequences do not resolve". After that the exception raised for WritPV goes to the caller, which is the one it gets today.

I keep the exception because callers and tests expect a bad definition to raise. A combined exception with its own text would be possible through RaiseHartError, but it would change the message, and perhaps the code, that a caller receives. Holding the first failure in a std::exception_ptr and rethrowing it leaves type and content alone, and this function does not have to know the exception class.

Catching around each sequence alone would not be enough, since a walk ends at its first bad step and StorePV would still be missed. Calling GetNextCannedCmd again after it has raised is tempting, but I would have to rely on the state the sequencer is in after an exception, and its interface promises nothing about that. So when a sequence fails, I walk each of its steps as a separate name. The sequencer accepts a sequence, a canned command or a number as its starting name, so every kind of step can be tried in this way.

Self-containing sequences need a check of this idea, because a separate walk starts with a fresh path. If A has the step B and B has the step A, walking B alone goes to A and from there to B again, which raises as well. A sequence that names itself directly also raises when walked as its own step. The faulty step is therefore found in these cases too. If a nested sequence is broken, the outer one is reported with the nested name as its bad step, and the nested one has its own line with the real cause.

A step may legitimately occur more than once in a sequence. I try only its first occurrence, so the line names it once. The additional walks happen only for a sequence that has already failed, so a clean definition set is walked exactly as before. The price in the failing case is some repetition in the log: RaiseHartError writes an ERROR line whenever it raises, so the first bad step of a sequence is announced there twice. I accept that, because the new line per sequence is the one to read.

The steps have to be read from the stored sequence, and a pointer from GetSequenceNamed is only good until the entry is replaced or cleared. I therefore copy the steps while holding m_Mutex, as already happens with the names, and release it before walking. GetSequenceNamed takes the mutex itself, which is fine because CKvMutex is re-entrant. If the sequence has disappeared between the two moments, the copy is empty and the line names the sequence with no steps.

Running out of memory says nothing about a definition. WalkToEnd lets std::bad_alloc pass, so that it ends the call at once as it does now and no step is blamed for it. Everything else that a walk raises counts as a failure of the name being walked.

One side effect goes beyond the log. A command number written as text becomes a canned command when it is reached, so numbers behind a bad step, or in later sequences, are now created even though the call ends with an exception. Somebody who carries on with the map after a failure finds more commands in it than before. I think this is harmless, since a successful call creates the same commands, but it belongs in the comment on the function.

A test should set up two broken sequences and one good one, with two unknown steps in the first, and expect the exception for the first unknown step. Putting a number such as "3" behind the bad step shows without reading the log that the walk went on, because GetCannedCmdNamed should then probably find it under that text; how the sequencer names such a command still has to be checked. A second test can read the log at error level and look for both sequence lines and the count. A third should cover two sequences that contain each other, and a fourth a clean set, which must raise nothing and write none of the new lines.

@@ -4,12 +4,15 @@
  * list, m_names. Adding, looking up and clearing take m_Mutex, but a returned pointer outlives
  * that lock and stays valid only until its entry is replaced or cleared. Each command packs its
  * parameter texts into one block of its own, which the getters later copy out as pairs of name and
- * value lists.
+ * value lists. ResolveSequences checks all sequences in one call: it logs each one that does not
+ * resolve, with its bad steps, before it passes the first failure on.
  */
 #include "kv/hartcmds/commands/CHartCannedCmdMap.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <new>
 
 #include "commands/CommandErrors.h"
 #include "kv/hartcmds/commands/CHartCmdSequencer.h"
@@ -23,6 +26,9 @@
 const char* const kReplacing =
     "Found definition of canned cmd %s already exists; deleting it before adding the new "
     "definition";
+
+const char* const kUnresolved = "Cmd sequence %s does not resolve; bad steps: %s";
+const char* const kUnresolvedCount = "%zu of %zu cmd sequences do not resolve";
 
 // Appends to both outputs, leaving what they already hold. Three names with two values give a
 // third value of "", and values beyond the last name are dropped.
@@ -33,6 +39,42 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         valuesOut.emplace_back(i < values.size() ? values[i] : std::string_view());
     }
+}
+
+// Walks a sequence or a single step to its end. What the walk raises is returned, not passed on;
+// null means that everything on the way resolved.
+std::exception_ptr WalkToEnd(CHartCmdMap* cmdMap, const std::string& name) {
+    try {
+        CHartCmdSequencer walk(cmdMap, name);
+        // The body is empty because the calls themselves do the work; a null ends the walk.
+        while (walk.GetNextCannedCmd() != nullptr) {
+        }
+    } catch (const std::bad_alloc&) {
+        // Lack of memory says nothing about the definition, so no name is blamed for it.
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Walks each step by itself and joins the names of those that fail: "B, D" for A, B, C, D when B
+// and D are unknown.
+std::string JoinBadSteps(CHartCmdMap* cmdMap, const std::vector<std::string>& steps) {
+    std::string joined;
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        // A sequence may repeat a step; only its first place is tried.
+        if (std::find(steps.begin(), step, *step) != step) {
+            continue;
+        }
+        if (WalkToEnd(cmdMap, *step)) {
+            if (!joined.empty()) {
+                joined += ", ";
+            }
+            joined += *step;
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -192,6 +234,8 @@
     }
 }
 
+// A failure does not end the check: the remaining steps and sequences are still walked, so their
+// command numbers become canned commands even when the call raises in the end.
 void CHartCannedCmdMap::ResolveSequences(CHartCmdMap* cmdMap) {
     std::vector<std::string> names;
     {
@@ -200,11 +244,32 @@
         CMutexLock lock(m_Mutex, true);
         GetListOfSequences(names);
     }
+    std::exception_ptr firstFailure;
+    std::size_t failures = 0;
     for (const auto& name : names) {
-        CHartCmdSequencer walk(cmdMap, name);
-        // The body is empty because the calls themselves do the work; a null ends the walk.
-        while (walk.GetNextCannedCmd() != nullptr) {
-        }
+        const std::exception_ptr failure = WalkToEnd(cmdMap, name);
+        if (!failure) {
+            continue;
+        }
+        if (!firstFailure) {
+            firstFailure = failure;
+        }
+        ++failures;
+        // The walk stopped at its first bad step. The steps are copied under the lock, like the
+        // names, and then tried one by one without it.
+        std::vector<std::string> steps;
+        {
+            CMutexLock lock(m_Mutex, true);
+            if (const HartCannedCmdSequence_t* sequence = GetSequenceNamed(name)) {
+                steps = sequence->m_steps;
+            }
+        }
+        const std::string badSteps = JoinBadSteps(cmdMap, steps);
+        CommandLog().Log(kLogError, kUnresolved, name.c_str(), badSteps.c_str());
+    }
+    if (firstFailure) {
+        CommandLog().Log(kLogError, kUnresolvedCount, failures, names.size());
+        std::rethrow_exception(firstFailure);
     }
 }
 
